Only 4096 mapped files can be protected against truncation at the same time. Any file mapped while the table is full still opens, but nothing records it for the SIGBUS handler. If another program shortens that file, reading it can end the whole process, and `lost_pages()` reports false for it in any case. A session with a very large project can go past that number.

Please raise the limit to 65536 live mappings, without making ordinary sessions pay for the larger capacity up front. A mapping that cannot be recorded should still open unguarded, as it does today.

The SIGBUS handler can only repair a mapping that it finds in the slot table, and that table is a fixed array, `g_slots`, of `kSlots` = 4096 entries. `claim_slot` scans it for an entry whose `begin` is 0 and returns -1 when there is none. The comment beside that return calls the mapping "not guarded; still usable", which is true only as long as nobody truncates the file.

Suppose 4096 mappings are live and one more is made. At present the loop checks indices 0 to 4095, finds them all taken and returns -1. If that file is later shortened and a lost page is read, the handler compares the address with every recorded range and matches none. The signal is then probably left to the default action, which ends the process. `lost_pages()` is no help either, because its `slot_ >= 0` test fails for -1 and the answer is always false.

The obvious remedy is a larger `kSlots`, but that gives every process a table sized for the extreme case. A `std::vector` would grow on demand, but it moves its elements when it does, and the atomics inside `Slot` cannot be copied or moved. Even if they could, the handler may run on one thread while another is claiming a slot, and it must never follow a pointer to storage that has just been released. It cannot take `g_claim` either, since locking a mutex is not safe in a signal handler.

So I grow the table in blocks of 4096 slots that stay where they are once created. The first block remains a static array, so a process with up to 4096 live mappings allocates nothing. Further blocks are allocated by `ensure_block` while `claim_slot` holds `g_claim`, and their addresses go into a small array of atomic pointers. Blocks are never freed, which keeps the rule simple: an index that has been handed out always leads to the same `Slot`. The cost is that a process which once needed a second block keeps it until exit, and that is modest for a few machine words per slot.

The order of the stores matters to the handler. The block pointer is stored first, then the slot's fields, and `g_used` is raised last. The handler loads `g_used` before anything else and only visits indices below it, so `slot_at` always finds a block in place there. It still performs nothing but atomic loads to reach a slot. `lost_pages()` can use `slot_at` without the lock for the same reason, because its index came from a successful claim.

With the new lines, the extra mapping from the example gets past index 4095 and reaches 4096. There `ensure_block(1)` creates the second block, and `slot_at(4096)` resolves to block 1, entry 0. The claim returns 4096 and `g_used` becomes 4097, so the handler includes that range in its search and `lost_pages()` reads a real `repaired` flag. If slot 10 is freed instead while the first block is full, the next claim still takes slot 10, because the scan starts at the lowest index as before.

Sixteen blocks give 65536 slots. Linux usually limits a process to 65530 mappings by default, so on such a system the kernel refuses a mapping before this table runs out. Two cases still end in -1: a table with all 65536 slots taken, and a block that cannot be allocated. For the second I use `new (std::nothrow)`, so that a shortage of memory leaves the file unguarded rather than throwing out of a mapping that has already succeeded. The scan stays linear and becomes longer for sessions with many files, but it is a run of plain loads beside a system call, so I leave it alone.

A test should keep 4096 small files mapped, map one more, truncate that file to zero and read it. The read should yield zeros and `lost_pages()` should be true for that mapping and false for the others. It should also release an early mapping and check that a new one is still guarded. Each mapping probably holds a file descriptor too, so the test has to raise the descriptor limit first or skip itself when it cannot.

@@ -9,20 +9,40 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace backend {
 namespace {
 
 // The mappings the SIGBUS handler may repair. The handler only reads the
-// table with atomic loads; MappedFile claims and frees entries.
-constexpr int kSlots = 4096;
+// table with atomic loads; MappedFile claims and frees entries. The table
+// grows by whole blocks that are never moved or freed, so an index that was
+// handed out always leads to the same slot, also inside the handler.
+constexpr int kBlockSlots = 4096;
+constexpr int kBlocks = 16;
 struct Slot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::size_t> length{0};
   std::atomic<bool> repaired{false};
 };
-Slot g_slots[kSlots];
+Slot g_first_block[kBlockSlots];  // enough for most processes
+std::atomic<Slot*> g_blocks[kBlocks] = {{g_first_block}};
+
+// The block of slot i must exist; it does for every index below g_used.
+Slot& slot_at(int i) {
+  return g_blocks[i / kBlockSlots].load()[i % kBlockSlots];
+}
+
+// Called with g_claim held. Returns false if there is no memory for the block.
+bool ensure_block(int block) {
+  if (g_blocks[block].load() != nullptr) return true;
+  Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+  if (fresh == nullptr) return false;
+  g_blocks[block].store(fresh);
+  return true;
+}
+
 std::atomic<int> g_used{0};  // highest slot index in use + 1
 std::mutex g_claim;
 
@@ -35,11 +55,13 @@
 
 int claim_slot(std::uintptr_t begin, std::size_t length) {
   std::lock_guard<std::mutex> lock(g_claim);
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_slots[i].begin.load() == 0) {
-      g_slots[i].repaired.store(false);
-      g_slots[i].length.store(length);
-      g_slots[i].begin.store(begin);
+  for (int i = 0; i < kBlocks * kBlockSlots; ++i) {
+    if (i % kBlockSlots == 0 && !ensure_block(i / kBlockSlots)) break;
+    Slot& slot = slot_at(i);
+    if (slot.begin.load() == 0) {
+      slot.repaired.store(false);
+      slot.length.store(length);
+      slot.begin.store(begin);
       if (i + 1 > g_used.load()) g_used.store(i + 1);
       return i;
     }
@@ -50,16 +72,18 @@
 void free_slot(int i) {
   if (i < 0) return;
   std::lock_guard<std::mutex> lock(g_claim);
-  g_slots[i].begin.store(0);
-  g_slots[i].length.store(0);
+  Slot& slot = slot_at(i);
+  slot.begin.store(0);
+  slot.length.store(0);
 }
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   int used = g_used.load();
   for (int i = 0; i < used; ++i) {
-    std::uintptr_t begin = g_slots[i].begin.load();
-    std::size_t length = g_slots[i].length.load();
+    Slot& slot = slot_at(i);
+    std::uintptr_t begin = slot.begin.load();
+    std::size_t length = slot.length.load();
     if (begin == 0 || addr < begin || addr >= begin + length) continue;
     // The file ends before this page now, and so before every later page of
     // the mapping: replace them all with zero-filled pages.
@@ -68,7 +92,7 @@
     void* p = mmap(reinterpret_cast<void*>(page), begin + length - page, PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (p != MAP_FAILED) {
-      g_slots[i].repaired.store(true);
+      slot.repaired.store(true);
       return;  // the faulting read runs again and now sees zeros
     }
     break;
@@ -131,7 +155,7 @@
   fd_ = -1;
 }
 
-bool MappedFile::lost_pages() const { return slot_ >= 0 && g_slots[slot_].repaired.load(); }
+bool MappedFile::lost_pages() const { return slot_ >= 0 && slot_at(slot_).repaired.load(); }
 
 bool MappedFile::map(int fd, std::uint64_t length, std::string& error) {
   reset();
